The main window's code spells out the same path handling separately for the data field and the index field: loading, saving and starting a run each repeat the text conversion by hand. The constructor also mixes the details of choosing two fonts with layout steps whose order matters, so that order is hard to follow. Please tidy this so that the conversion and each font choice are stated in one place, and the constructor and handlers read as short steps. The window must look and behave exactly as it does today, including the settings keys and the load order.

The window holds two path fields, Edit1 for the data file and Edit2 for the index file, and the code treats them identically apart from the settings key. FormActivate reads a key with Settings.LoadPath, converts the result with FromAnsi and assigns it, once per field. Edit1Change and Edit2Change convert the field's text with ToAnsi and pass it to Settings.SavePath, again once per field. Button1Click then repeats the ToAnsi conversion twice more to build its StaticsPaths.

None of this is wrong in its results. The weakness is that one rule, how a field's text becomes a path, is written four times, and its inverse twice. Someone who changes that rule has to find each copy. If one is missed, the program could save one form of a path and run on another, which would be hard to notice because both come from the same field.

The constructor has a related problem. It builds the window's font in the middle of its setup, then sizes the labels, then builds a second font for the status bar. The order matters: Label1 and Label2 must be adjusted after setFont, because their size follows from the font they inherit. Today that dependency is spread out among family names, a style hint and a pixel size, so the sequence is harder to see than it should be.

I want small functions in the anonymous namespace that already holds kDataKey and kIndexKey. PathIn returns a field's text as a path, LoadField fills a field from a key, and SaveField stores a field under a key by way of PathIn. WindowFont and StatusBarFont each return a finished QFont. They are free functions rather than members because the class declaration does not need to know about them, and the handlers keep their names and signatures, which the constructor's Bind calls probably depend on.

A tempting alternative is to fold Edit1Change and Edit2Change into one handler that works out which field changed. I decide against it. The window's design is that each event runs the handler named after it, and a shared handler would need a lookup from sender to key in place of a plain argument. Two one-line handlers that differ in key and field are easy to check at a glance. A table of keys and fields walked by a loop has the same drawback, since two entries do not justify it.

The load order needs care. Assigning a different text to a field counts as a change, and its handler saves it before the next key is read. If I loaded both strings first and assigned them afterwards, that interleaving would be lost. LoadField therefore reads and assigns in a single call, and FormActivate calls it for Edit1 and then for Edit2. The comment about saving belongs to the assignment, so it moves to LoadField and says that the save happens before the function returns.

As an example, suppose Edit1 is empty and the settings hold /data/a.mul under Statics0. Under the present lines, FormActivate calls LoadPath with Statics0, converts the result and sets Edit1 to /data/a.mul, which makes Edit1Change save /data/a.mul under Statics0. Only then is Staidx0 read. With LoadField the same calls happen in the same sequence with the same values. If Edit1 already holds /data/a.mul, assigning it is no change in either form, so nothing is saved.

Saving and running work out the same way. If the user types /data/b.idx into Edit2, Edit2Change passes Staidx0 and the ToAnsi form of /data/b.idx to SavePath, and the new line does this through SaveField and PathIn. When Button1 is clicked, the StaticsPaths still has Edit1's path first and Edit2's second, and the WaitCursor is still created before either text is read. Neither helper catches anything, so an exception from SavePath or LoadPath leaves the handler just as it does now.

For the fonts, WindowFont keeps the same four families in the same order, the SansSerif style hint and the 11-pixel size. StatusBarFont keeps the resolve mask, and that line must not be lost. A QFont records which of its properties were set explicitly, and a widget takes the remaining ones from its parent. With AllPropertiesResolved, the status bar takes nothing from the window's font. Copying or returning a QFont carries the mask along, so returning it by value is safe. Each font is still requested at the same point in the constructor, with the label sizing between them.

SettingsFile is passed by plain reference, because I would rather not assume that LoadPath is const. TEdit is passed by pointer, which is how the window holds its fields, and it is const wherever a function merely reads the text. The type is TEdit rather than QLineEdit because both fields are TEdit and nothing here needs to be more general. No include has to change, since the types the helpers use are already available to this code.

A test should pin down behaviour that this tidying could disturb. With two different paths stored, activating the window should put the Statics0 value in Edit1 and the Staidx0 value in Edit2, because swapped arguments are the likeliest slip. Editing one field should change its own key and leave the other alone. For the fonts, it is enough to check that the window asks for 11 pixels and that the status bar's font matches the application's font for QStatusBar.

@@ -23,6 +23,39 @@
 constexpr const char* kDataKey = "Statics0";
 constexpr const char* kIndexKey = "Staidx0";
 
+// "MS Sans Serif" at 11 pixels. Where it is missing, Liberation Sans (Arial's metrics) comes
+// closest in width; then any sans-serif.
+QFont WindowFont() {
+  QFont font;
+  font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
+                    QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
+  font.setStyleHint(QFont::SansSerif);
+  font.setPixelSize(11);
+  return font;
+}
+
+// The desktop's status-bar font with every property marked as set, so that a widget given it
+// takes none from its parent's font.
+QFont StatusBarFont() {
+  QFont font = QApplication::font("QStatusBar");
+  font.setResolveMask(QFont::AllPropertiesResolved);
+  return font;
+}
+
+// The path in field, in the form that the settings and the run take.
+std::string PathIn(const TEdit* field) { return ToAnsi(field->text()); }
+
+// Puts the path saved under key into field. Assigning a different text is a change, saved by
+// the field's handler before this returns.
+void LoadField(SettingsFile& settings, const char* key, TEdit* field) {
+  field->setText(FromAnsi(settings.LoadPath(key)));
+}
+
+// Saves the path in field under key.
+void SaveField(SettingsFile& settings, const char* key, const TEdit* field) {
+  settings.SavePath(key, PathIn(field));
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
@@ -37,22 +70,13 @@
   CGauge1 = ui.CGauge1;
   StatusBar1 = ui.StatusBar1;
 
-  // The window's font is "MS Sans Serif" at 11 pixels. Where it is missing, Liberation Sans
-  // (Arial's metrics) comes closest in width; then any sans-serif.
-  QFont font;
-  font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
-                    QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
-  font.setStyleHint(QFont::SansSerif);
-  font.setPixelSize(11);
-  setFont(font);
+  setFont(WindowFont());
   // Labels fit their caption, as the platform's labels do, so that a wider substitute font
   // clips none.
   Label1->adjustSize();
   Label2->adjustSize();
   // The status line keeps the desktop's status-bar font rather than the window's.
-  QFont statusFont = QApplication::font("QStatusBar");
-  statusFont.setResolveMask(QFont::AllPropertiesResolved);
-  StatusBar1->setFont(statusFont);
+  StatusBar1->setFont(StatusBarFont());
 
   // A fixed border with the system menu and the close box only, centred on the screen.
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -70,18 +94,17 @@
 }
 
 void TForm1::FormActivate() {
-  // Assigning a different text is a change, saved by its handler before the next key is read.
-  Edit1->setText(FromAnsi(Settings.LoadPath(kDataKey)));
-  Edit2->setText(FromAnsi(Settings.LoadPath(kIndexKey)));
+  LoadField(Settings, kDataKey, Edit1);
+  LoadField(Settings, kIndexKey, Edit2);
 }
 
-void TForm1::Edit1Change() { Settings.SavePath(kDataKey, ToAnsi(Edit1->text())); }
+void TForm1::Edit1Change() { SaveField(Settings, kDataKey, Edit1); }
 
-void TForm1::Edit2Change() { Settings.SavePath(kIndexKey, ToAnsi(Edit2->text())); }
+void TForm1::Edit2Change() { SaveField(Settings, kIndexKey, Edit2); }
 
 void TForm1::Button1Click() {
   const WaitCursor wait;
-  Restructure(StaticsPaths{ToAnsi(Edit1->text()), ToAnsi(Edit2->text())}, *this);
+  Restructure(StaticsPaths{PathIn(Edit1), PathIn(Edit2)}, *this);
 }
 
 void TForm1::ShowStatus(const std::string& text) {
